An application can ask which source is the default but cannot change it. Let DG_CONTROL/DAT_IDENTITY/MSG_SET make a listed source, given by id or product name, the default ahead of the script's, until the library unloads. An identity matching no source, or empty, gets TWCC_NODS.

DefaultSource knows two ways to pick a source: the script's "default" value, and otherwise the first source in the list. Neither belongs to the application, so a program that lets its user pick a scanner has no way to record that choice in the manager. Identity has a case for MSG_OPENDS but none that accepts MSG_SET, which probably ends in a general protocol error. MSG_OPENDS with an empty identity therefore opens whatever the script or the list order dictates.

The lookup that MSG_SET needs is almost the one MSG_OPENDS already does: an id first, then a product name. I let both messages share that code, so they agree on which source an identity means. They differ in two ways. With neither an id nor a name, MSG_OPENDS goes on to the default source, but for MSG_SET that would quietly pin the current default, so it should fail with TWCC_NODS instead. MSG_SET also returns before the check on state(), because choosing a default does not touch the source, and it should work while that source is open.

What I store is the SANE device name, not the id or a pointer. RefreshSources rebuilds the list, so a pointer would dangle, and an id may belong to another device afterwards. The application's choice has to come before the script's "default"; otherwise a successful MSG_SET would have no effect whenever the script names a source. If the chosen device is no longer listed, the search falls through to the script and then to the first source, as today.

Take two sources with ids 2 and 3 and a script without "default". Today DefaultSource returns source 2, and an application cannot change that. After MSG_SET with Id 3 it returns source 3, and MSG_OPENDS with an empty identity opens source 3. MSG_SET with Id 9 gets TWCC_NODS and leaves the earlier choice alone. A test should pin down these cases, a choice by product name, a choice that overrides the script's "default", and a choice that survives a fresh listing.

@@ -112,10 +112,19 @@
     return false;
   }
 
-  // The script's "default" may be a SANE device name or a product name as listed, compared in GBK.
-  // A name that matches nothing falls back to the first source, and null comes back only when
-  // there are no sources.
+  // SANE device of the source an application made the default with MSG_SET, empty until then. The
+  // name is kept because RefreshSources gives out ids anew; it lasts until the library unloads.
+  std::string chosenDevice;
+
+  // An application's choice comes first, as long as its device is listed. After it, the script's
+  // "default" may be a SANE device name or a product name as listed, compared in GBK. A name that
+  // matches nothing falls back to the first source, and null comes back only when there are no
+  // sources.
   Source* DefaultSource(const DsmScript& script) {
+    if (!chosenDevice.empty()) {
+      for (auto& s : sources)
+        if (s->device() == chosenDevice) return s.get();
+    }
     std::string wanted = script.script.Text("default");
     if (!wanted.empty()) {
       std::string gbk = ToGbk(wanted);
@@ -277,18 +286,24 @@
       *id = s->identity();
       return kOk;
     }
+    case MSG_SET:
     case MSG_OPENDS: {
       Source* s = nullptr;
-      // An id takes precedence over a product name; with neither, the default source is opened.
+      // An id takes precedence over a product name; with neither, MSG_OPENDS opens the default
+      // source and MSG_SET has nothing to choose.
       if (id->Id != 0) {
         s = m.Find(id->Id);
       } else if (id->ProductName[0]) {
         for (auto& c : m.sources)
           if (std::strncmp(c->identity().ProductName, id->ProductName, sizeof id->ProductName) == 0) s = c.get();
-      } else {
+      } else if (msg == MSG_OPENDS) {
         s = m.DefaultSource(script);
       }
       if (!s) return Fail(TWCC_NODS);
+      if (msg == MSG_SET) {
+        m.chosenDevice = s->device();
+        return kOk;
+      }
       if (s->state() >= 4) return Fail(TWCC_SEQERROR);
       if (!s->Open()) return Fail(TWCC_OPERATIONERROR);
       *id = s->identity();
